When a recipe holds two colours of the same family, the second one moves on to the next free symbol, even if that symbol belongs to a colour further down the list. That later colour then loses its own shape and may displace another in turn: two greens, a yellow and a red leave the yellow with the heart and the red with the plus. Players who rely on the shapes need them to be dependable. The first colour of each family in a set should always show its family's symbol, with clashing colours taking what is left over, in input order.

DistinctSymbols walks the colours once and settles each one for good before it looks at the next. It starts from the family symbol that SymbolOfColour returns, steps forward while that index is marked in taken, then marks and stores the result. A clashing colour therefore picks its substitute without knowing which families are still to come. Nothing stops it from picking a symbol that a later colour would have claimed by right.

The order of the symbols makes this likely to matter. Star, Heart and Plus follow Diamond in kNames, and the header assigns these to yellow, red and pink, while Diamond is green. They are ordinary drink colours, so a second green lands directly on the yellow symbol. The yellow then finds Star taken and moves on to Heart, and a red after it has to move as well. One clash can shift several colours that clash with nobody's family.

Take green, a second green, yellow and red, in that order. The present loop gives Diamond to the first green and Star to the second. Yellow starts at Star, finds it taken and gets Heart, and red starts at Heart and gets Plus. Three of the four colours end up away from their family symbol, although there is a single real clash. The aid is meant to let a player learn that a heart means red, and here the heart marks the yellow drink.

The cure is to separate the two decisions. A first pass gives each family symbol to the first colour of that family and notes the position of every colour that comes too late. A second pass serves those positions in input order from the symbols that are still free. For the same four colours, the first pass settles Diamond, Star and Heart for the first green, the yellow and the red. The second green then steps past Star and Heart and takes Plus, so the result is Diamond, Plus, Star, Heart.

I considered keeping one pass and letting a family's first colour evict a substitute that sits on its symbol. That needs a record of who holds each symbol and a second search for the evicted colour, which is harder to follow than two plain loops. Reordering the enum so that rare symbols follow the common ones would only make the problem less frequent, and it would change the header and the substitutes of every existing clash. Two passes keep the rule the header already states: a colour whose family is taken by an earlier colour gets the next free symbol.

The marking and the search become two small helpers that work on the array of taken flags. Claim marks a symbol and reports whether it was still free, which is exactly the question the first pass asks. ClaimNext tries the symbols after the family in enum order, wraps at the end, and uses Claim for each candidate. It can start one step past the family, because a colour only reaches the second pass once its family symbol has been claimed. Both need a symbol as an array index, and so does SpriteOf, so I put that cast in IndexOf and use it in all three places. The sprite path is still built from the same prefix and the same name.

The result must still follow the order of the input, because the in-game menu looks symbols up by colour index. For that reason the first pass pushes an entry for every colour, including the clashing ones, whose entry holds the family for the time being. The noted position is the size of the vector just before that push, so it is the index of the same colour. The second pass overwrites the entry in place and reads the family from it first, so no separate list of families is needed.

With more colours than symbols, the present loop makes twelve steps and arrives back at the index it started from, so the colour repeats its own family symbol. The existing comment says that such colours repeat in order, which describes this poorly. ClaimNext returns the family when nothing is free, which keeps that fallback, and the comment can now say so. What does shift in such an oversized set is which colours repeat, since all first colours of a family are served before any clash. Up to twelve colours, every colour gets a symbol through a successful claim, and a claim succeeds at most once per symbol, so the symbols stay distinct.

One consequence is worth knowing. Until now the symbol of a colour depends only on the colours before it, whereas a clashing colour's substitute will also depend on those after it. A caller that passed a growing list could see a substitute change between calls. The menu probably passes the complete set of a recipe each time, but that still has to be checked. Sets without a clash keep their symbols, because the second pass has nothing to do, and a set of similar greens alone still yields Diamond, Star, Heart and so on.

A test should pin down the sequence of two greens, yellow and red with all four expected symbols, since that covers both the protected families and the skipped substitutes. A shorter case of yellow, yellow and red is useful too: it gives Star, Heart, Plus today and should give Star, Plus, Heart. I would also add a case with two clashing families, to show that substitutes are handed out in input order, and one with thirteen colours of one family, where the last one repeats the family symbol. The existing checks on distinct families and on similar greens should hold without adjustment.

@@ -1,18 +1,23 @@
 /*
  * Gives each liquid colour a symbol, so that colours can be told apart by shape. SymbolOfColour
- * sorts one colour by brightness, saturation and hue; DistinctSymbols does so for a whole set and
- * moves clashes on to a free symbol; SpriteOf turns the result into a sprite path.
+ * sorts one colour by brightness, saturation and hue; DistinctSymbols does so for a whole set, first
+ * giving every family its own symbol and then moving clashes on to the symbols left over; SpriteOf
+ * turns the result into a sprite path.
  */
 #include "ui/screens/colour_symbols.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dm::colour_symbols {
 namespace {
 
-// Indexed by the value of Symbol, so the order must match the enum.
+// The place of a symbol in the arrays below that hold one entry per symbol.
+constexpr std::size_t IndexOf(Symbol symbol) { return static_cast<std::size_t>(symbol); }
+
+// Indexed through IndexOf, so the order must match the enum.
 constexpr std::array<const char*, kSymbolCount> kNames = {"Circle", "Triangle", "Square", "Diamond",
                                                           "Star",   "Heart",    "Plus",   "Moon",
                                                           "Drop",   "Hexagon",  "Ring",   "Bolt"};
@@ -49,6 +54,27 @@
   return hue < 0.0f ? hue + 360.0f : hue;
 }
 
+// Indexed through IndexOf: true once a colour of the set has the symbol.
+using TakenSymbols = std::array<bool, kSymbolCount>;
+
+// Takes the symbol if it is still free; false means that another colour already has it.
+bool Claim(TakenSymbols& taken, Symbol symbol) {
+  bool& entry = taken[IndexOf(symbol)];
+  if (entry) return false;
+  entry = true;
+  return true;
+}
+
+// Takes the next free symbol after the family's own, in enum order and wrapping at the end. The
+// family's own symbol must be taken already; it is returned again when no symbol is free.
+Symbol ClaimNext(TakenSymbols& taken, Symbol family) {
+  for (std::size_t step = 1; step < taken.size(); ++step) {
+    const Symbol next = static_cast<Symbol>((IndexOf(family) + step) % taken.size());
+    if (Claim(taken, next)) return next;
+  }
+  return family;
+}
+
 }  // namespace
 
 Symbol SymbolOfColour(const glm::vec4& colour) {
@@ -71,22 +97,26 @@
 }
 
 std::string SpriteOf(Symbol symbol) {
-  return std::string("Icons/Symbol/") + kNames[static_cast<std::size_t>(symbol)];
+  return std::string("Icons/Symbol/") + kNames[IndexOf(symbol)];
 }
 
-// Earlier colours have first choice: of two similar reds, the first keeps Heart and the second
-// takes the next free enum value, wrapping at the end. The result keeps the order of the input.
+// The first colour of each family always keeps the family's symbol: with two greens and a yellow,
+// the first green is Diamond and the yellow is Star, wherever the second green stands. The result
+// keeps the order of the input.
 std::vector<Symbol> DistinctSymbols(std::span<const glm::vec4> colours) {
   std::vector<Symbol> chosen;
   chosen.reserve(colours.size());
-  std::array<bool, kSymbolCount> taken{};
+  TakenSymbols taken{};
+  std::vector<std::size_t> clashes;  // positions in chosen that still hold a family taken earlier
   for (const glm::vec4& colour : colours) {
-    int index = static_cast<int>(SymbolOfColour(colour));
-    // More colours than symbols cannot happen with the shipped levels; they then repeat in order.
-    for (int tries = 0; tries < kSymbolCount && taken[static_cast<std::size_t>(index)]; ++tries)
-      index = (index + 1) % kSymbolCount;
-    taken[static_cast<std::size_t>(index)] = true;
-    chosen.push_back(static_cast<Symbol>(index));
+    const Symbol family = SymbolOfColour(colour);
+    if (!Claim(taken, family)) clashes.push_back(chosen.size());
+    chosen.push_back(family);
+  }
+  // Only now is it known which symbols no family of the set needs. More colours than symbols cannot
+  // happen with the shipped levels; the clashes left without a free symbol then repeat their family's.
+  for (const std::size_t position : clashes) {
+    chosen[position] = ClaimNext(taken, chosen[position]);
   }
   return chosen;
 }
